The two halves of the goods movement query are described in a way that is easy to get wrong. Each half is an unlabelled row of strings, a placeholder text merely switches a quantity column on, the choice of card column hangs on the first character of the `po` text, and the from clause is a raw pointer the caller must keep alive. A slip in any of these still compiles and yields a wrong query. Make each half's differences explicit and safe to change, while the generated SQL stays exactly as it is today.

`MovementSQLIn` and `MovementSQLOut` both fill a `TSide` and hand it to `selectPart`, which writes the select. The shared template is a good idea, because the two selects must agree column by column for the union. The weak point is `TSide` itself: it is filled by position with thirteen values, and nearly all of them are plain C strings. I want to rewrite that description and the places in `selectPart` that interpret it, without touching the SQL that comes out.

The first problem is the positional list. Twelve of the thirteen values in the incoming half are string literals or `nullptr`, and the last is `f.constData()`, which is also a `const char*`. If two neighbours are exchanged, for example `i.number_doc_orgs` and `i.id_orgs_consignor`, the compiler has nothing to object to. A reader has to count commas against the struct to learn that the lone `"ir"` after `nullptr` is `PriceOutFrom`.

The second problem is `QuantityIn` and `QuantityOut`. They look like SQL fragments, but `selectPart` only tests whether they are null, so `"x"` is a switch written as text. The two fields can also contradict each other: both can be set, or neither, although a row is meant to show its quantity on one side. Their value follows entirely from whether the half is incoming or outgoing.

The third problem is that `Po` carries two meanings. It is written out as the `po` column, and its first character also decides between `ir.id_cards` and `iir.id_cards`. Suppose somebody rewrites the incoming value as `cast(0 as integer)`, which is the same number in SQL. The first character is then `c`, the test against `u'0'` fails, and the incoming half asks for `iir.id_cards`. That alias belongs to the outgoing joins, so the statement would probably be rejected by the database, far from the line that caused it.

The fourth problem is the lifetime of `From`. Each function converts its static `from` text to a `QByteArray` named `f`, purely so that a `const char*` can point into it, and `selectPart` then converts those bytes back with `QString::fromLatin1`. A comment has to warn that a temporary would leave the pointer dangling. The text starts and ends as a `QString`, so the conversion gains nothing and the warning exists only because of it.

I replace `Po` with a `bool` named `Out`, and drop the two quantity fields. `selectPart` writes `1` or `0` for `po` from `Out`, and the same flag says which of the two quantity texts is filled. The contradictory combinations can then no longer be expressed. `Out` also matches the name that `TMoveRow` already uses for `po <> 0`, so the query side and the arithmetic side use one word for one thing.

The card column gets its own field, `CardsFrom`, holding the alias in front of `id_cards`: `ir` for the incoming half and `iir` for the outgoing one. I could derive it from `Out` inside `selectPart`, but the aliases belong to the from clause, and that clause is chosen where the side is filled. `PriceOutFrom` already works this way for `price_out` and `nds_out`, so the new field follows an existing pattern. It keeps knowledge of `iir` next to the joins.

For the quantity texts I turn `quantityText` into `quantityColumn`, which takes a `shown` flag and returns either the `get_rational_norm_string` call or the typed NULL under the same alias. Today each alias is spelled twice, once per branch, so a correction to one of them could miss the other. The `nullText` local in `selectPart` goes away, since nothing else in the quantity line needs it once the function covers both cases.

`From` becomes a `QString`, and the static `from` in each function is assigned to it directly. That copy only shares the data, so nothing is rebuilt on each call, and the two byte buffers disappear together with the comment about dangling. The remaining SQL parts stay `const char*`, because they are string literals with static lifetime. Turning them into `QString` as well would touch most of the template for no gain in safety.

Both sides are filled with designated initializers. The program already relies on C++20, since `Currency` has a defaulted `operator<=>`, so the syntax is available. Names then stand beside their values, and the compiler rejects designators out of declaration order. I considered splitting the template into two complete select texts, but that would give up the guarantee that a new column reaches both halves in the same position. A constructor with many string parameters would have the same counting problem as now.

A concrete call shows that the result is unchanged. For `MovementSQLIn(true)`, the present lines give `select 0 as po`, then `get_rational_norm_string(ir.quantity,ir.quantity_dnmr,1,1) as quantity_in_string`, then `cast(null as varchar(100)) as quantity_out_string`, and later `ir.id_cards`. In the new code `Out` is false, so `po` is `0`, the incoming text is shown, the outgoing one is the typed NULL, and `CardsFrom` gives `ir.id_cards`. The separators around them stay as they are.

For `MovementSQLOut(false)`, the present lines give `select 1 as po`, the typed NULL as `quantity_in_string`, and `get_rational_norm_string(ir.quantity,ir.quantity_dnmr,1,0) as quantity_out_string`, followed later by `iir.id_cards`. With `Out` true and `CardsFrom` set to `iir`, the new code gives the same pieces in the same order. The from clause is plain ASCII, so appending the `QString` directly yields the same characters as the trip through UTF-8 and Latin-1.

One gap remains with designated initializers: a field that is left out is still value-initialized, so a forgotten `const char*` would be null and produce an empty fragment. The compiler may warn about it, depending on the flags. I therefore set all twelve fields in both functions and say so in the comment on the struct. The signatures of the two functions stay as they are, so callers such as `BuildMovementSQL` need no adjustment.

The existing check that SQL built without the decimal form contains no `,1,1)` must keep passing, and it does, because `quantityColumn` writes the final argument from `pow10` as before. A sharper test would pin each half: the incoming select contains `select 0 as po`, a filled `quantity_in_string` and a NULL `quantity_out_string`, and the outgoing select contains the reverse. It should also check that the incoming half never mentions `iir.id_cards`. Comparing the complete text of both selects before and after the rewrite is the strictest check, since the intended difference is none.

@@ -9,27 +9,31 @@
 #include "goods/Movement.h"
 
 namespace {
-// The columns both selects share, with the parts that differ filled in.
+// The parts in which the two selects differ; the text they share stands in selectPart. Both
+// halves set every field by name: a field left out would put an empty text into the SQL.
 struct TSide {
-    const char* Po;
+    // Written as po (0 or 1). It also decides which of the two quantity texts is filled.
+    bool Out;
     const char* IdInvoices;
     const char* NumberDocOrgs;
     const char* Consign;      // id of the consignor / consignee
     const char* SourceOrgs;   // invoice alias giving the source of finance
-    // Only null or not null matters here and in QuantityOut: selectPart never writes the text
-    // itself, so "x" merely switches the column on.
-    const char* QuantityIn;   // a text or null
-    const char* QuantityOut;
     const char* PriceOutFrom; // alias of price_out / nds_out
+    // Alias of id_cards: an incoming row carries its card itself, an outgoing row takes it from
+    // the incoming row it was issued from.
+    const char* CardsFrom;
     const char* IdOutRows;    // the outgoing rows the incoming row came from
     const char* IdInRows;
-    const char* MarksTable, *MarksKey;
-    // A bare pointer, so the caller's buffer must live until selectPart returns.
-    const char* From;
+    const char* MarksTable;
+    const char* MarksKey;     // column of MarksTable that refers to ir.id
+    QString From;             // the from clause with its joins
 };
 
-QString quantityText(bool pow10, const char* alias)
-{
+// A quantity text column: the quantity of ir when shown, otherwise a typed NULL under the same
+// name, so that the column exists in both halves of the union.
+QString quantityColumn(bool shown, bool pow10, const char* alias)
+{
+    if (!shown) return QStringLiteral("cast(null as varchar(100)) as %1").arg(QString::fromLatin1(alias));
     return QStringLiteral("get_rational_norm_string(ir.quantity,ir.quantity_dnmr,1,%1) as %2")
         .arg(pow10 ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(alias));
 }
@@ -39,9 +43,9 @@
 // those of kCommonJoins.
 QString selectPart(const TSide& s, bool pow10)
 {
-    const QString nullText = QStringLiteral("cast(null as varchar(100)) as ");
     QString q;
-    q += QStringLiteral("select %1 as po, 0 as other_card, %2 as id_invoices,\n").arg(QString::fromLatin1(s.Po), QString::fromLatin1(s.IdInvoices));
+    q += QStringLiteral("select %1 as po, 0 as other_card, %2 as id_invoices,\n")
+             .arg(s.Out ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(s.IdInvoices));
     q += QStringLiteral(" i.date_doc, i.time_doc, i.date_shipping, i.number_doc, %1 as number_doc_orgs,\n").arg(QString::fromLatin1(s.NumberDocOrgs));
     q += QStringLiteral(" i.id_storage, i.id_doc_reasons, dr.name as name_doc_reasons, dr.code as code_doc_reasons,\n"
                         " i.id_orgs, o.name as name_orgs,\n");
@@ -59,8 +63,8 @@
     // Each half fills one of the two texts from ir and gives the other as a typed NULL, so a row
     // shows its quantity on one side only.
     q += QStringLiteral(" %1,\n %2,\n")
-             .arg(s.QuantityIn ? quantityText(pow10, "quantity_in_string") : nullText + QStringLiteral("quantity_in_string"),
-                  s.QuantityOut ? quantityText(pow10, "quantity_out_string") : nullText + QStringLiteral("quantity_out_string"));
+             .arg(quantityColumn(!s.Out, pow10, "quantity_in_string"),
+                  quantityColumn(s.Out, pow10, "quantity_out_string"));
     q += QStringLiteral(" ir.price, %1.price_out, %1.nds_out, c.price as price_sup, c.nds as nds_sup, ir.nds,\n").arg(QString::fromLatin1(s.PriceOutFrom));
     q += QStringLiteral(" ir.id_db_users as id_db_users_rows, ur.name as name_id_db_users_rows, ir.sid as sid_rows,"
                         " ir.stid as stid_rows, ir.regdt as regdt_rows,\n"
@@ -68,9 +72,7 @@
                         " c.analize, c.shelf_life, c.shelf_life_certificate, c.id_producers, c.id_certifiers,"
                         " c.id_certifiers_analize,\n"
                         " p.name as name_producers, g.isliveneed, ");
-    // The first character of Po tells the halves apart: an incoming row carries its card itself,
-    // an outgoing row takes it from the incoming row it was issued from (iir).
-    q += QString::fromLatin1(s.Po)[0] == u'0' ? QStringLiteral("ir.id_cards,\n") : QStringLiteral("iir.id_cards,\n");
+    q += QStringLiteral("%1.id_cards,\n").arg(QString::fromLatin1(s.CardsFrom));
     q += QStringLiteral(" (select price from get_registry_price(ir.id_goods,c.id_producers,c.barcode,c.gtin,"
                         "coalesce(c.date_producer_out,c.date_doc,i.date_doc,current_date),g.isliveneed)) as price_registry_ref,\n");
     q += QStringLiteral(" %1 as id_out_invoices_rows,\n %2 as id_in_invoices_rows,\n")
@@ -89,7 +91,7 @@
                         "||iif(m.boxnumber is not null,'SSCC: '||m.boxnumber,''), ascii_char(13)) from %1 m where m.%2 = ir.id)"
                         " as varchar(8000)) as marks_barcodes\n")
              .arg(QString::fromLatin1(s.MarksTable), QString::fromLatin1(s.MarksKey));
-    q += QString::fromLatin1(s.From);
+    q += s.From;
     return q;
 }
 
@@ -115,14 +117,22 @@
                                     " left join orgs oc on oc.id = i.id_orgs_consignor\n"
                                     " left join orgs osf on osf.id = i.id_orgs_source_of_finance\n") +
                                 QString::fromLatin1(kCommonJoins);
-    // Holds the bytes that s.From points to; a temporary here would leave the pointer dangling.
-    const QByteArray f = from.toUtf8();
-    // The whole list of outgoing rows: a long transfer chain must not be cut.
-    const TSide s{"0", "ir.id_in_invoices", "i.number_doc_orgs", "i.id_orgs_consignor", "i",
-                  "x", nullptr, "ir",
-                  "cast((select list(distinct j.id_out_invoices_rows) from in_invoices_rows_join j"
-                  " where j.id_in_invoices_rows = ir.id) as varchar(8000))",
-                  "ir.id", "in_invoices_marks", "id_in_invoices_rows", f.constData()};
+    const TSide s{
+        .Out = false,
+        .IdInvoices = "ir.id_in_invoices",
+        .NumberDocOrgs = "i.number_doc_orgs",
+        .Consign = "i.id_orgs_consignor",
+        .SourceOrgs = "i",
+        .PriceOutFrom = "ir",
+        .CardsFrom = "ir",
+        // The whole list of outgoing rows: a long transfer chain must not be cut.
+        .IdOutRows = "cast((select list(distinct j.id_out_invoices_rows) from in_invoices_rows_join j"
+                     " where j.id_in_invoices_rows = ir.id) as varchar(8000))",
+        .IdInRows = "ir.id",
+        .MarksTable = "in_invoices_marks",
+        .MarksKey = "id_in_invoices_rows",
+        .From = from,
+    };
     return selectPart(s, Pow10AsDecimal);
 }
 
@@ -143,10 +153,20 @@
                                     " left join orgs oc on oc.id = i.id_orgs_consignee\n"
                                     " left join orgs osf on osf.id = ii.id_orgs_source_of_finance\n") +
                                 QString::fromLatin1(kCommonJoins);
-    const QByteArray f = from.toUtf8();
-    const TSide s{"1", "ir.id_out_invoices", "ii.number_doc_orgs", "i.id_orgs_consignee", "ii",
-                  nullptr, "x", "iir", "cast(null as varchar(8000))", "ir.id_in_invoices_rows",
-                  "out_invoices_marks", "id_out_invoices_rows", f.constData()};
+    const TSide s{
+        .Out = true,
+        .IdInvoices = "ir.id_out_invoices",
+        .NumberDocOrgs = "ii.number_doc_orgs",
+        .Consign = "i.id_orgs_consignee",
+        .SourceOrgs = "ii",
+        .PriceOutFrom = "iir",
+        .CardsFrom = "iir",
+        .IdOutRows = "cast(null as varchar(8000))",
+        .IdInRows = "ir.id_in_invoices_rows",
+        .MarksTable = "out_invoices_marks",
+        .MarksKey = "id_out_invoices_rows",
+        .From = from,
+    };
     return selectPart(s, Pow10AsDecimal);
 }
 
